The help menu and the F1 key are side trips from the settings dialog, so taking one and then cancelling should leave the user's view choice alone. Today only the About box test checks this. The two help runs look only at the exit code after Cancel, and the menu dismissed with Escape is followed only by OK. Please check the view choice on screen, the exit code and the stored view setting when the dialog is cancelled after F1, after Help index and after a dismissed menu. Also confirm that a menu dismissed several times still leads to About.

The About box test ends with a useful group of checks. It expects `Selection(IDC_VIEW_METRIC)` to be 1, clicks `IDCANCEL`, expects exit code 2, and then expects `ReadSetting(L"ViewMetric")` to find nothing. Together these checks say that visiting the About box changed neither the choice on screen nor the stored settings. That promise belongs to every side trip from the dialog, but this is the only test that states it.

The help test makes a weaker statement. After the help window appears, both of its runs click `IDCANCEL` and expect 2 from `WaitForExit`, and they check nothing else about the dialog. The existing dismissal test closes the menu with Escape, makes sure that no About box follows, and then clicks `IDOK` and expects 1. It never cancels, so it says nothing about what Cancel leaves behind after a dismissed menu.

A concrete fault shows the gap. Suppose the F1 handling moves the view combo box from index 1 to index 0. Under the present lines the first help run still passes, because Cancel still ends the program with 2. With the stronger check the same run fails at the selection, which is 0 where 1 is expected. Now suppose that opening help writes `ViewMetric` to the registry. The exit code is still 2, so the present test passes again, whereas the new check fails because `ReadSetting` returns a value. A correct program gives 1, 2 and an empty optional, and passes.

I want the About ending to exist once and be used by each test that cancels, so I move it into a helper, `CancelAndExpectNothingChanged`. Copying the three expectations into the help runs would also work, but the copies could drift apart, and the comment about exit codes would have to be repeated or left out. The order inside the helper matters. The selection has to be read while the dialog still exists, and the registry should be read only after the program has exited, because a write made during shutdown would otherwise be missed.

A shared helper has one drawback: a failed expectation points at a line in the helper and not at the test that called it. GoogleTest names the running test, but the help test calls the helper twice. I therefore pass a short description of the side trip and hand it to `SCOPED_TRACE`, so that a failure says whether it came after F1 or after Help index. The About test already uses `SCOPED_TRACE` for its rounds, so this fits the file.

The helper expects no `ViewMetric` value, but it does not expect the whole settings key to be absent. The existing message says that nothing but the position is stored, so Cancel probably does write the window position. A check with `SettingsKeyExists` would contradict that, so I keep the narrower condition and its message. For the same reason I do not change a field before cancelling. The program might ask a question about unsaved changes, and I would have to confirm that behaviour before a test could rely on it.

The two help runs share the registry, and the stronger check makes that relevant. If the first run wrongly stored `ViewMetric`, the value would still be there in the second run, and Help index would be blamed for a fault of F1. I therefore call `DeleteSettingsKey` between the runs, once the first program has been destroyed. Each run then starts without stored settings, which is also the state in which the expected selection of 1 is meaningful.

For the dismissed menu I add a separate test and leave the existing one as it is. That one ends with OK and pins exit code 1, which I do not want to lose, and one program can be closed only once. The new test opens the menu and dismisses it with Escape three times. After each round it waits until the menu is no longer visible, and then until the settings dialog is enabled. Both conditions depend on another process, so I wait for them with `WaitUntil` instead of checking them at once.

After the three rounds the test opens the About box through `OpenAbout`, closes it with a posted `IDOK`, and cancels through the helper. This catches a menu that opens again but no longer reaches its last item after being dismissed. The waits before Cancel are the same as in the existing About rounds: first the box is destroyed, then its owner is enabled again. Without the second wait, Cancel could be clicked on a dialog that is still disabled.

The About test keeps its expectations, their order and their message, and they now run through the helper. The comment above the help test should mention the stronger ending, because opening the help file is no longer all that the test covers. The program itself needs no change. What these tests pin down is that the view selection stays at 1, Cancel returns 2, and no `ViewMetric` value exists after each of these side trips.

@@ -26,6 +26,19 @@
     return WaitForWindow(program.ProcessId(), L"#32770", kAboutCaption);
 }
 
+// Cancels the settings dialog after a side trip to the help menu or the help file, and expects
+// that the trip changed nothing: the view choice on screen is still the default one, and no view
+// setting is stored. `after` names the side trip when a check fails.
+void CancelAndExpectNothingChanged(PropertiesProgram& program, const char* after) {
+    SCOPED_TRACE(after);
+    // Read while the dialog still exists; the registry is read once the program has ended.
+    EXPECT_EQ(program.Selection(IDC_VIEW_METRIC), 1);
+    program.Click(IDCANCEL);
+    // Cancel ends the program with exit code 2 and OK with 1, as the other tests here also expect.
+    EXPECT_EQ(program.WaitForExit(), 2);
+    EXPECT_FALSE(ReadSetting(L"ViewMetric")) << "nothing but the position is stored";
+}
+
 // Three rounds check that the box opens and closes repeatedly. The check at the end confirms that
 // cancelling leaves no view setting stored.
 TEST(AboutBox, OpensFromTheMenuAgainAndAgainAndLeavesTheSettingsAlone) {
@@ -51,11 +64,7 @@
         ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(about); }));
         EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(program.Dialog()) != FALSE; }));
     }
-    EXPECT_EQ(program.Selection(IDC_VIEW_METRIC), 1);
-    program.Click(IDCANCEL);
-    // Cancel ends the program with exit code 2 and OK with 1, as the other tests here also expect.
-    EXPECT_EQ(program.WaitForExit(), 2);
-    EXPECT_FALSE(ReadSetting(L"ViewMetric")) << "nothing but the position is stored";
+    CancelAndExpectNothingChanged(program, "after the About box");
     DeleteSettingsKey();
 }
 
@@ -77,6 +86,30 @@
     DeleteSettingsKey();
 }
 
+// A dismissed menu must not get in the way of its next use: it opens again each time, About can
+// still be picked from it, and cancelling afterwards leaves no view setting stored.
+TEST(AboutBox, OpensAfterTheMenuWasDismissedAgainAndAgain) {
+    DeleteSettingsKey();
+    PropertiesProgram program;
+    ASSERT_NE(program.Dialog(), nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        program.PostClick(IDC_MENU_BUTTON);
+        const HWND menu = WaitForWindow(program.ProcessId(), L"#32768", nullptr);
+        ASSERT_NE(menu, nullptr);
+        ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(menu); }));
+        EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(program.Dialog()) != FALSE; }));
+    }
+    const HWND about = OpenAbout(program);
+    ASSERT_NE(about, nullptr);
+    ::PostMessageW(about, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(about); }));
+    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(program.Dialog()) != FALSE; }));
+    CancelAndExpectNothingChanged(program, "after dismissed menus and the About box");
+    DeleteSettingsKey();
+}
+
 }  // namespace
 }  // namespace trovelle::test
 
@@ -90,7 +123,8 @@
 }
 
 // Opens help in two separate runs of the program. The first run sits in its own block, so it has
-// exited and been destroyed before the second one starts.
+// exited and been destroyed before the second one starts. Each run ends with Cancel and checks that
+// opening help left the view setting alone.
 TEST(HelpWindow, F1AndHelpIndexOpenTheHelpFile) {
     DeleteSettingsKey();
     {
@@ -101,9 +135,10 @@
         const HWND help = WaitForHelpWindow(program.ProcessId());
         ASSERT_NE(help, nullptr) << "F1 opens the help file";
         SaveScreenshot(help, L"help-configuring");
-        program.Click(IDCANCEL);
-        EXPECT_EQ(program.WaitForExit(), 2);
+        CancelAndExpectNothingChanged(program, "after F1");
     }
+    // The second run starts without stored settings too, so it cannot fail for what F1 stored.
+    DeleteSettingsKey();
     PropertiesProgram program;
     ASSERT_NE(program.Dialog(), nullptr);
     program.PostClick(IDC_MENU_BUTTON);
@@ -113,8 +148,7 @@
     ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_NE(WaitForHelpWindow(program.ProcessId()), nullptr) << "Help index opens it too";
-    program.Click(IDCANCEL);
-    EXPECT_EQ(program.WaitForExit(), 2);
+    CancelAndExpectNothingChanged(program, "after Help index");
     DeleteSettingsKey();
 }
 
